The memory hygiene test never changes the master password, though that path puts a new data key in the slot. Cover a refused and a successful change in each round, so that a stale key, a lost key or a leak there is caught.

Each round creates a category in an unlocked session and then goes straight to `wipe_all_data`, after which the slot must be all zeros. The opening comment names the paths covered as set-up, unlock, lock and wipe. A password change is missing from that list, yet it is a vault operation that replaces a held data key with another while the session stays unlocked. If it left the old key in the slot, or dropped the key after a wrong password, nothing in this round would notice.

I put the new checks between the category and the wipe. At that point the vault holds a sealed value, so the change has something to move to the new key. The round's closing wipe still has to zero the slot, now with the new key in it. Staying inside the loop also repeats the path every round and keeps it in the same process that the sanitizer's leak checker watches. I call `change_master_password` directly instead of going through `call`, because its C++ signature is declared in the session header, while the argument names of the matching command would be a guess. Lock and unlock still go through `call`, as they do elsewhere in the round.

In round 0 the master password is `pw0`. A change attempted with `wrong` must fail with `MasterPasswordWrong` and leave the slot's bytes equal to `key`. The change from `pw0` to `next0` must succeed, and the slot must then hold a key that is neither zero nor `key`. After a lock the slot is zero, `pw0` is rejected with the slot still zero, and `next0` brings the new key back. Today the same round goes from the category to the wipe without trying any of this.

Both results are asserted before their contents are used, so `error()` is never read from a success and a failed change stops the test with its debug text. `previous` keeps the key from the round's set-up, so the next round still compares one set-up key with another. The extra key derivations make each round somewhat slower, which I accept with the number of rounds unchanged. The opening comment has to name the password change as well, or it would understate what the test covers.

@@ -1,4 +1,5 @@
-// The vault's paths in memory: set-up, unlock (right and wrong), lock and wipe, over and over.
+// The vault's paths in memory: set-up, unlock and password change (right and wrong), lock and
+// wipe, over and over.
 // The data-key slot holds the key exactly while unlocked and is zero in place otherwise. Under
 // AddressSanitizer the leak checker must find nothing left behind by these paths, checked right
 // here while the state is still alive and again when the process ends.
@@ -63,6 +64,27 @@
 
         EXPECT_EQ(call(state, "create_category", R"({"req":{"name":"Languages"}})").substr(0, 3),
                   "ok ");
+
+        // A refused password change leaves the key alone; a made one puts a new key in its place.
+        const std::string next = "next" + std::to_string(round);
+        const Status refused = change_master_password(state, "wrong", next);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<error::MasterPasswordWrong>()) << refused.error().debug();
+        EXPECT_EQ(DataKeySlotTestProbe::bytes(state.data_key), key);
+
+        const Status changed = change_master_password(state, "pw" + std::to_string(round), next);
+        ASSERT_TRUE(changed) << changed.error().debug();
+        const auto new_key = held_key(state);
+        EXPECT_NE(new_key, zero_key);
+        EXPECT_NE(new_key, key) << "a password change draws a new data key";
+
+        EXPECT_EQ(call(state, "lock"), "ok null");
+        EXPECT_EQ(DataKeySlotTestProbe::bytes(state.data_key), zero_key);
+        EXPECT_EQ(call(state, "unlock", password), "rejected \"主密码错误\"");
+        EXPECT_EQ(DataKeySlotTestProbe::bytes(state.data_key), zero_key);
+        EXPECT_EQ(call(state, "unlock", R"({"password":")" + next + R"("})"), "ok null");
+        EXPECT_EQ(DataKeySlotTestProbe::bytes(state.data_key), new_key);
+
         EXPECT_EQ(call(state, "wipe_all_data"), "ok null");
         EXPECT_EQ(DataKeySlotTestProbe::bytes(state.data_key), zero_key);
         EXPECT_EQ(call(state, "is_unlocked"), "ok false");
